The colour bomb tests count things, but they rarely say which ones. A bolt could strike the wrong cell, or a neighbour of another colour could vanish with the cleared one, and the lightning case would still pass. Swapping the bomb with an area bomb and pausing during the lightning have no case here. The case with two colour bombs can also run forever if the board never clears. I want these cases to identify the struck cells and the surviving sweets, cover that swap and that pause, and fail rather than hang.

The lightning case watches a colour bomb work through the six 5s. Its loop records only `Bolts(w).size()` for each frame, and the checks after it ask that no 5 is left, that the bomb's cell is empty and that six cyan were counted. The comment above the loop promises one bolt "from the bomb to each 5 in turn", but nothing in the loop looks at where a bolt goes. The number of bolts is tested and their targets are not.

Take a fault in which all six bolts end on the 5 at (3, 2). Under the present lines `bolts_seen` still grows to 6, the 5s still go together, and every check near the loop is satisfied. With the new lines, `CountAt` gives 6 for that cell and 0 for each of the other five, so all six comparisons with 1 fail. That is the mistake this case should catch.

To do this I keep the end points of the bolts in each frame rather than only their number. `BoltEnds` collects `end_pos` from every `lighting` on the scene, and `bolts_seen` takes its value from the size of that list, so the existing checks on the counts get the same numbers. After the loop, `ends` holds the list from the last frame before the 5s went, which is when all the bolts should be present.

I compare positions with a small tolerance instead of exact equality. `end_pos` is a world position and probably comes straight from the cell, but the test should not depend on the last bit of a float. `CountAt` accepts a distance below 0.01, which is tiny next to the default cell size of 5 world units, so two different cells can never be confused. Asking for exactly 1 per target, together with a check that there are as many ends as 5s, also rules out a stray bolt onto a cell of another colour.

I do not check the order in which the 5s are struck. The comment says "in turn", but which 5 comes first is a detail of how the board is scanned, and a player would hardly care. Fixing an order would make the case fail on harmless changes, while the set of struck cells is the actual rule.

The other gap in the same case is collateral damage. The present lines check only the 5s and the bomb's own cell once the lightning is done. If a neighbouring 3 disappeared too, nothing there would object. So before the loop I write down what each cell should hold afterwards: null for a 5 or the colour bomb, and the cell's own element otherwise.

Comparing the element pointers is stronger than comparing colours, because a sweet that was removed and replaced by another of the same colour would also be noticed. The check belongs immediately after the loop, in the frame where the 5s have just gone. The board waits before it fills, so no new sweet should have dropped in yet and no survivor should have moved.

The case with two colour bombs has the same weakness and a worse one. Its loop condition is `empty_cells() == 0 && most_bolts < 100`, yet the case itself expects at most 16 bolts on a 4 by 4 board. The second half of the condition is evidently meant as a safety limit, but it can never be reached in practice.

Suppose the lightning stalls after its sixteenth bolt. `most_bolts` stays at 16, `empty_cells()` stays at 0, and the assertion inside the loop is satisfied because the state is still `bonus`. The present loop then runs forever. With a frame counter limited to 600 it stops, and the following check reports 0 empty cells where 16 are expected. Sixteen bolts at 0.05 seconds each take under a second, so 600 frames leave plenty of room.

In that case I also ask for one bolt onto each cell, using the same two helpers. The bombs' own cells are included, since sixteen bolts for sixteen cells leaves no other reading. The case keeps its existing checks on the number of bolts, the state and the emptied board.

Next comes the swap with an area bomb. `board_model` documents that a striped piece or a bomb turns its colour into its own kind, so `bonus_code::bomb` deserves its own case. It waits until four elements carry that bonus, then requires every cell to be occupied still and every 2 to be a bomb. This fixes the rule that the whole colour is converted before the first blast.

I leave the blast's exact area and score out of that case. A blast around (1, 0) may well reach the colour bomb at (0, 0), and how the rules treat a colour bomb hit while it is at work still has to be checked before anyone fixes it in a test. What must hold either way is that the colour bomb and the four converted pieces are gone once the board has settled, so the case keeps those five elements and looks for them on the board by pointer.

The last case is a pause. `game_logic` says a paused board holds every timed sequence, and the lightning is a good sequence to test because its progress can be seen bolt by bolt. I stop it after at least three bolts and before the sixth, let a full second pass, and expect the same ends, six 5s and the state `bonus`. The whole lightning takes about 0.4 seconds, so a pause that failed to hold it would show clearly. After the pause the 5s must go within 60 frames and count six cyan.

While the lightning is still running, the same case also tries the swap of (3, 5) and (2, 5) and expects a refusal, because commands are accepted only when the board waits for them. I call `Swap` directly rather than dragging, since its return value says plainly that the board refused. Everything here uses calls that the board already offers, so the program itself needs no change.

@@ -36,6 +36,21 @@
     return w.world.engine.FindObjectsOfType<lighting>();
 }
 
+// Where the bolts on the scene end.
+std::vector<Vec2> BoltEnds(BoardWorld& w) {
+    std::vector<Vec2> ends;
+    for (const lighting* bolt : Bolts(w)) {
+        ends.push_back(bolt->end_pos);
+    }
+    return ends;
+}
+
+// How many of the points lie on `at`, rounding aside.
+int CountAt(const std::vector<Vec2>& points, Vec2 at) {
+    return static_cast<int>(std::count_if(points.begin(), points.end(),
+                                          [at](Vec2 p) { return Distance(p, at) < 0.01f; }));
+}
+
 float DistanceFromSegment(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
     const float t =
@@ -56,10 +71,22 @@
 
     // One bolt every 0.05 seconds, from the bomb to each 5 in turn; the board holds still meanwhile.
     std::vector<size_t> bolts_seen;
+    std::vector<Vec2> ends;
+    // Where the 5s stand, and what each cell must hold once they and the bomb are gone.
+    std::vector<Vec2> fives;
+    std::vector<std::shared_ptr<FieldElement>> left;
+    for (const FieldCell& c : g.Cells().cells) {
+        const bool five = c.element->type == 5;
+        if (five) {
+            fives.push_back(g.CellPosition(c.x, c.y));
+        }
+        left.push_back(five || c.element->type == element_code::colour_bomb ? nullptr : c.element);
+    }
     const double fired_at = w.world.engine.GameTime();
     while (CountType(g, 5) == 6 && bolts_seen.size() < 60) {
         EXPECT_EQ(g.State(), TurnState::bonus);
-        bolts_seen.push_back(Bolts(w).size());
+        ends = BoltEnds(w);
+        bolts_seen.push_back(ends.size());
         w.world.RunFrames(1);
     }
     ASSERT_EQ(CountType(g, 5), 0) << "every 5 goes in the same frame";
@@ -70,6 +97,14 @@
     const double frame = 1.0 / w.world.engine.TargetFrameRate();
     EXPECT_NEAR(w.world.engine.GameTime() - fired_at, 0.4, 2.5 * frame);
     EXPECT_EQ(g.Cell(2, 2).element, nullptr) << "the bomb goes with its colour";
+    EXPECT_EQ(ends.size(), fives.size());
+    for (const Vec2 five : fives) {
+        EXPECT_EQ(CountAt(ends, five), 1) << "one bolt onto the 5 at " << five.x << "," << five.y;
+    }
+    size_t i = 0;
+    for (const FieldCell& c : g.Cells().cells) {
+        EXPECT_EQ(c.element, left[i++]) << c.x << "," << c.y << ": the other colours stay";
+    }
     EXPECT_EQ(w.reports().Total(GoalType::cyan), 6);
     w.world.RunFrames(1);
     EXPECT_TRUE(Bolts(w).empty());
@@ -176,6 +211,35 @@
     EXPECT_EQ(CountType(g, element_code::colour_bomb), 0);
 }
 
+TEST(ColourBomb, WithABombTurnsItsWholeColourIntoBombsBeforeOneGoesOff) {
+    BoardWorld w;
+    w.Play(MakeLevel(kConversionBoard));
+    ASSERT_TRUE(w.Settle());
+    game_logic& g = w.logic();
+    g.GenerateBonusElements(Bonuse{0, 0, element_code::colour_bomb, bonus_code::colour_bomb}, false, false);
+    g.GenerateBonusElements(Bonuse{1, 0, 2, bonus_code::bomb}, false, false);
+    std::vector<std::shared_ptr<FieldElement>> used{g.Cell(0, 0).element};
+
+    w.Drag({0, 0}, {1, 0});
+    EXPECT_EQ(g.State(), TurnState::bonus);
+    ASSERT_TRUE(w.world.RunUntil([&] { return CountBonus(g, bonus_code::bomb) == 4; }, 120));
+    for (const FieldCell& c : g.Cells().cells) {
+        ASSERT_NE(c.element, nullptr) << c.x << "," << c.y << " went before the last 2 was turned";
+        if (c.element->type == 2) {
+            EXPECT_EQ(c.element->bonus_type, bonus_code::bomb) << c.x << "," << c.y;
+            used.push_back(c.element);
+        }
+    }
+    ASSERT_EQ(used.size(), 5u);
+
+    ASSERT_TRUE(w.Settle());
+    for (const FieldCell& c : g.Cells().cells) {
+        for (const auto& piece : used) {
+            EXPECT_NE(c.element, piece) << "the colour bomb and the four bombs are used up";
+        }
+    }
+}
+
 TEST(ColourBomb, TwoSwappedTogetherSendABoltToEveryCellAndClearTheBoard) {
     BoardWorld w;
     w.Play(MakeLevel(kConversionBoard));
@@ -191,12 +255,19 @@
         return std::count_if(g.Cells().cells.begin(), g.Cells().cells.end(),
                              [](const FieldCell& c) { return !c.element; });
     };
-    while (empty_cells() == 0 && most_bolts < 100) {
-        most_bolts = std::max(most_bolts, Bolts(w).size());
+    std::vector<Vec2> ends;
+    int frames = 0;
+    while (empty_cells() == 0 && frames < 600) {
+        ends = BoltEnds(w);
+        most_bolts = std::max(most_bolts, ends.size());
         w.world.RunFrames(1);
+        ++frames;
         ASSERT_EQ(g.State(), empty_cells() == 0 ? TurnState::bonus : TurnState::wait);
     }
     EXPECT_EQ(most_bolts, 16u) << "one bolt for each cell of the 4 by 4 board";
+    for (const FieldCell& c : g.Cells().cells) {
+        EXPECT_EQ(CountAt(ends, g.CellPosition(c.x, c.y)), 1) << c.x << "," << c.y;
+    }
     EXPECT_EQ(empty_cells(), 16) << "the whole board goes at once, both bombs with it";
     EXPECT_TRUE(w.Settle());
 }
@@ -241,6 +312,30 @@
     }
 }
 
+TEST(ColourBomb, TheLightningRefusesASwapAndHoldsWhileTheBoardIsPaused) {
+    BoardWorld w;
+    w.Play(MakeLevel(kBoard));
+    ASSERT_TRUE(w.Settle());
+    game_logic& g = w.logic();
+    g.GenerateBonusElements(Bonuse{2, 2, element_code::colour_bomb, bonus_code::colour_bomb}, false, false);
+    w.Drag({2, 2}, {3, 2});
+    ASSERT_TRUE(w.world.RunUntil([&] { return Bolts(w).size() >= 3; }, 60));
+    const std::vector<Vec2> ends = BoltEnds(w);
+    ASSERT_LT(ends.size(), 6u);
+    EXPECT_FALSE(g.Swap({3, 5}, {2, 5})) << "the top row's line has to wait";
+
+    g.SetPause(true);
+    w.world.RunSeconds(1.0); // longer than the whole lightning takes
+    EXPECT_EQ(BoltEnds(w), ends);
+    EXPECT_EQ(CountType(g, 5), 6);
+    EXPECT_EQ(g.State(), TurnState::bonus);
+
+    g.SetPause(false);
+    ASSERT_TRUE(w.world.RunUntil([&] { return CountType(g, 5) == 0; }, 60));
+    EXPECT_EQ(w.reports().Total(GoalType::cyan), 6);
+    EXPECT_TRUE(w.Settle());
+}
+
 TEST(ColourBomb, ANewLevelReadUnderTheLightningEndsItCleanly) {
     BoardWorld w;
     w.Play(MakeLevel(kBoard));
